When an axis loses ticks, the scale code says nothing. Fractions come back empty because a single value has no place or the range has no length, a labelled tick is skipped, a coarser run is left out, or the step numbering of evenly stepped ticks is abandoned at one tick. Whoever debugs a bare axis has to step through the code to find the value responsible. Setting the environment variable TVX_TRACE_TICKS should make these cases report on stderr which scale was involved, its domain and range, and the value concerned. Without it, results and output must stay as they are.

The tick operations of ResolvedScale answer trouble with an empty list or a skipped element. That suits the renderer, which can draw an axis without a run of ticks, but it discards the one fact a maintainer needs: which value failed, and against which domain and range. An empty vector from ticks_to_fractions can mean that there were no values, that the range has zero span, or that one value mapped to something non-finite, and the caller cannot tell these apart.

The strict mode of ticks_to_fractions is the sharpest case. Take a linear scale without clamping, with domain 0 to 10 and range 0 to 100, and the values 0, 5 and 12. The linear map does not extrapolate, so 12 gives no finite fraction and the present lines return an empty list, although 0 and 5 were fine. With tracing on, the result is still empty, but stderr carries "tvx ticks: linear scale, domain 0 to 10, range 0 to 100: no fractions at all, no place for 12". That sentence is the whole diagnosis.

The zero span is the second case worth separating. If the same scale has the range 0 to 0 and is given 0, 5 and 10, the early return fires before any value is looked at. The trace then reads "range 0 to 0: no fractions on a range without length, first value 0", which points at a range that was never placed and not at the ticks. I only report it when there are values, because an empty request on such a range loses nothing.

The remaining places follow the same pattern. labeled_ticks skips a tick that has no position, coarser_tick_runs leaves out a run whose fractions do not match its level in number, and tick_steps_from_anchor gives up its list when a tick is off the step grid or breaks the consecutive numbering. The last function has two separate exits for these reasons, so I give them separate wording. A tick of 25 with a step of 10 gives a quotient of 2.5 and is off the grid, whereas a jump from 2 to 4 steps is a broken numbering.

RenderWarning looks like a natural channel at first, since ResolvedScales holds a list of warnings. However, these are const members of a single scale with no access to that list, and warnings are meant for the chart's author. Most of these events are ordinary fallbacks: a symlog axis whose ticks are not evenly stepped may well fail the step numbering on a perfectly good chart. Assertions are wrong for the same reason, because they would abort on behaviour that the code deliberately tolerates. Opt-in text on stderr fits better, and it needs no change to any signature.

I prefer a runtime switch to a debug-build macro because a missing axis is usually noticed in whatever build is at hand. The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. trace_tick is called only on the paths that already give something up, so the normal path through the loops does no extra work. On the failing paths with tracing off, the cost is one check of a constant bool.

The values are printed with %.17g, because the default six digits would hide exactly the errors that matter here. A tick at 3.4000000000000004 against an end at 3.4 would print as 3.4 and look as if it were inside the domain. An ordinal scale has no numeric domain, so its ends print as nan instead of an invented 0 to 0. Each report goes out through a single fprintf call, which should keep the lines of different threads from being interleaved.

In labeled_ticks the NaN test and the failed mapping currently skip the tick in two separate statements. I fold them into one optional so that both reach the same report. A NaN tick is still never passed to map_value and is still skipped, and the labels keep their pairing by index because i advances as before.

A coarser run that is left out can produce two lines: one from the strict fractions that names the value, and one from coarser_tick_runs that names the run by its first tick. I keep both, since the first is the cause and the second the consequence. Calling front() there is safe: the sizes differ only when the strict conversion emptied the list of a level that had ticks. Axis preparation and axis breaks use these operations, and they receive the same values as today.

A test should pin down that the results are identical with the variable set and unset, and that stderr stays silent when it is unset. Since the variable is read once per process, each setting needs its own process with stderr captured. The two examples above make good cases for the text, because their numbers print exactly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +38,40 @@
 // How far past an end of its domain, relative to the domain's magnitude, a tick lies by the
 // rounding of its step alone.
 constexpr double kTickRounding = 1e-9;
+
+// Whether TVX_TRACE_TICKS is set in the environment to anything but an empty text or 0. It is read
+// once, so a change while the program runs has no effect.
+bool tracing_ticks() {
+  static const bool on = [] {
+    const char* t = std::getenv("TVX_TRACE_TICKS");
+    return t && *t && std::strcmp(t, "0") != 0;
+  }();
+  return on;
+}
+
+const char* kind_name(const ResolvedScale& s) {
+  return std::visit(overloaded{
+                        [](const scale::LinearScale&) { return "linear"; },
+                        [](const scale::OrdinalScale&) { return "ordinal"; },
+                        [](const scale::TimeScale&) { return "time"; },
+                        [](const scale::LogScale&) { return "log"; },
+                        [](const scale::SymlogScale&) { return "symlog"; },
+                        [](const scale::PowScale&) { return "pow"; },
+                    },
+                    s.v);
+}
+
+// Tells on stderr, when tracing is on, what a scale gave up and the value concerned. All digits
+// are written, as a tick can miss an end of the domain by its last one. An ordinal scale has no
+// domain of numbers and shows nan for its ends.
+void trace_tick(const ResolvedScale& s, const char* what, double value) {
+  if (!tracing_ticks()) return;
+  const auto [d0, d1] = s.domain().value_or(std::pair{std::nan(""), std::nan("")});
+  const auto [r0, r1] = s.range_ends();
+  // One call writes the whole line, so that the lines of several threads stay apart.
+  std::fprintf(stderr, "tvx ticks: %s scale, domain %.17g to %.17g, range %.17g to %.17g: %s %.17g\n", kind_name(s), d0,
+               d1, r0, r1, what, value);
+}
 
 // The unclamped/clamped map of a continuous variant, NaN where it gives no position.
 double raw_map(const ResolvedScale& s, double v) {
@@ -330,12 +366,16 @@
   auto [r0, r1] = range_ends();
   double span = r1 - r0;
   std::vector<double> out;
-  if (span == 0) return out;
+  if (span == 0) {
+    if (!values.empty()) trace_tick(*this, "no fractions on a range without length, first value", values.front());
+    return out;
+  }
   out.reserve(values.size());
   for (double v : values) {
     double p = std::isnan(v) ? v : raw_map(*this, v);
     double f = (p - r0) / span;
     if (!std::isfinite(f)) {
+      trace_tick(*this, strict ? "no fractions at all, no place for" : "fraction dropped, no place for", v);
       if (strict) return {};
       continue;
     }
@@ -465,9 +505,15 @@
   for (double t : tick_values(count)) {
     const double q = t / step;
     // A whole number of steps, well inside the exact integers of the doubles.
-    if (!(std::fabs(q) < 0x1p52) || std::fabs(q - std::round(q)) > 1e-6) return {};
+    if (!(std::fabs(q) < 0x1p52) || std::fabs(q - std::round(q)) > 1e-6) {
+      trace_tick(*this, "no tick steps, off the step grid at", t);
+      return {};
+    }
     const auto s = static_cast<std::int64_t>(std::round(q));
-    if (!out.empty() && s - out.back() != along) return {};
+    if (!out.empty() && s - out.back() != along) {
+      trace_tick(*this, "no tick steps, numbering broken at", t);
+      return {};
+    }
     out.push_back(s);
   }
   return out;
@@ -516,9 +562,11 @@
   std::vector<std::string> labels = labels_of(*this, t);
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double x = t[i];
-    if (std::isnan(x)) continue;
-    auto p = map_value(x);
-    if (!p) continue;
+    const std::optional<double> p = std::isnan(x) ? std::nullopt : map_value(x);
+    if (!p) {
+      trace_tick(*this, "labelled tick dropped, no position for", x);
+      continue;
+    }
     out.push_back(LabeledTick{std::move(labels[i]), x, *p});
   }
   return out;
@@ -642,7 +690,10 @@
     run.fractions = fractions_of(*this, levels[k]);
     // fractions_of gives an empty list when one tick has no place. Such a run is left out whole,
     // for its labels and steps would no longer match its fractions.
-    if (run.fractions.size() != levels[k].size()) continue;
+    if (run.fractions.size() != levels[k].size()) {
+      trace_tick(*this, "coarser run left out, its first tick", levels[k].front());
+      continue;
+    }
     run.labels = labels_of(*this, levels[k], year_under_day);
     run.steps = steps_of(*this, levels[k]);
     if (minor) {
